Mouse input in the journeys should land where the journey aims. Today points are computed for a 640 by 400 window even if the engine opens another size, and that size goes into only the first "Video Mode=" entry of the engine settings. A list item that is scrolled out of view is clicked at a spot outside the list, where another control may take the press. Set the size in every such entry, and aim by the open window, keeping edge points inside it. Scroll list items into view before clicking, refuse disabled lists, and press nothing when the pointer could not be moved.

The journeys point the mouse in two ways. `clickAt`, `movePointer` and `holdMouseButton` send an xdotool action to the game's window, while `click` and `clickListItem` inject the pointer into CEGUI. Both ways should hit what the journey names, and each has a case where it can hit something else without the journey noticing.

The first case is the window size. `windowWidth`, `windowHeight` and `windowCentre` are fixed at 640, 400 and "320 200", and `windowPixel` multiplies the caller's shares by them. Those numbers repeat what `journeyWindowMode` asks of the engine, but asking is not the same as getting. If the engine opens a window of another size, every share is turned into the wrong pixel, and nothing in these functions would report it.

The settings code makes that more likely than it should be. It looks for "Video Mode=" once and replaces only that entry. An engine settings file can hold a section for each render system, each with its own video mode. If the one the engine starts is not the first in the file, the small mode goes into a section that is not used. Whether the shipped file has more than one section still has to be checked, but the code should not depend on their order.

Take a window that opens at 800 by 600. `clickAt(0.5, 0.5, 1)` should press the centre, 400 300. With the fixed constants it presses 320 200. `holdMouseButton` has the same fault, because it puts the pointer at "320 200" and its comment says that this is where mouse steering holds the ship's heading. Away from the true centre, the ship would probably turn while the button is held.

I fix both ends. `withJourneyWindow` writes the journeys' mode into every "Video Mode=" entry, so the section that the engine reads gets it wherever it stands. `windowPixel` then takes the size from `guiContext().getSurfaceSize()`. The framework keeps the GUI's display size in step with the window, so this is the size of the window that is open. I could ask the render window itself, but that would bring an engine header into a file that already works with CEGUI, for the same two numbers.

In a 640 by 400 window the ordinary results stay as they are. Shares of 0.5 and 0.5 still give 320 200, so `holdMouseButton` can use the same function as the other two and no longer needs a centre of its own. `moveAction` builds the mousemove action once for `movePointer` and `holdMouseButton`, so the two cannot drift apart.

The edges need a decision. A share of 1 gives pixel 640 in a window whose last column is 639, so the pointer ends up just outside it. The callers speak in shares of the window, and 1 is a reasonable way to name its right or bottom edge. `pixelAt` therefore limits the result to the range from 0 to the last pixel, which gives 639 here. A share outside 0 to 1 is also brought to the nearest edge, which keeps the action on the game's window.

`clickAt` has a related weakness. It remembers whether the move worked, but presses and releases the button anyway, and only then returns false. By that time the game may have taken a click wherever the pointer was before. I return false straight after a failed move. When the move works, the sequence stays a step after the move, one after the press and one after the release. A failed press is still followed by a release, because leaving a button in doubt is worse than one release too many.

The second large case is `clickListItem`. It adds up the heights of the rows, subtracts the scroll position and clicks the middle of the matching row, without asking whether that row lies inside the list's render area. Suppose the list shows 100 pixels, each row is 16 pixels high and the scroll position is 0. The eleventh row starts at 160 and its middle is at 168, which is 68 pixels below the visible area. The press goes to whatever is there, perhaps a button. The function then most likely returns false, although the click may already have changed the game.

A player would scroll to that row first, so the function does the same through `ensureItemIsVisible`. In the example the list has to scroll by at least 76 pixels for the row's bottom at 176 to fit, which puts the row's middle at 92 within the list. I read the scroll position after that call, so the computed row always matches what the list shows. Refusing hidden rows would be simpler, but then a journey could not choose an entry that any player can reach.

Some rows still need care after scrolling. A row can be higher than the list, or the list can have no visible height at all. `shownRow` cuts the row to the list's render area, and the click goes to the middle of what remains. If nothing remains, the function returns false without pressing. For a row that is wholly in view, the cut changes nothing and the point is the same as before: the middle of the render area's width and the middle of the row's height.

I also refuse a disabled list before touching the pointer, as `click` already does for a disabled window. A disabled list would not take the press, so the press could reach something else. The final check that the first selected item is the one we wanted stays, because scrolling and aiming do not prove that the click selected it. I leave out a covering-window test here: `click` has one, but its rule has not been applied to lists before, and the selection check already decides the result.

The GUI helpers `pointGuiAt` and `pressGui` stay separate because `click` must look at the window under the mouse between the move and the press. That check remains exactly as it is. `findListItem` keeps the present rule of taking the first item whose text holds the given text. The random player uses `clickListItem` too, so it can now select entries that used to give it false. That is a wanted difference, but its later choices may differ as a result.

A test should pin down three things. A list with more rows than fit should select its last entry, and the controls below it should stay untouched. A share of 1 should keep the pointer inside the window. With a settings text that holds two "Video Mode=" entries, both should come out with the journeys' mode. The existing journeys that hold a mouse button, click points or choose list items cover the ordinary paths, and I expect the same points there in a 640 by 400 window.

@@ -2,6 +2,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,11 +27,9 @@
 // Steps a screen change may take: loading a map or a sector runs in the step that asks for it, the fades after
 // it take a few seconds of game time.
 constexpr int screenChangeSteps = 400;
-// The game window's size, and its centre, where the pointer rests.
+// The window size asked of the engine. The engine may open another one, so the pointer's positions are taken from
+// the window that is open, not from this.
 const char* const journeyWindowMode = "640 x  400";
-const int windowWidth = 640;
-const int windowHeight = 400;
-const char* const windowCentre = "320 200";
 
 JourneyGame*& theGame()
 {
@@ -56,6 +55,19 @@
     if (relative.extension() == ".log" || relative == fs::path("Data/IntroScreens"))
         return true;
     return !directory && !relative.has_parent_path() && !relative.has_extension();
+}
+
+// The engine settings with the journeys' window size in every video mode entry: each render system may have a
+// section of its own, and the one the engine starts need not be the first.
+std::string withJourneyWindow(std::string settings)
+{
+    const std::string videoMode = "Video Mode=";
+    std::size_t at = settings.find(videoMode);
+    while (at != std::string::npos) {
+        settings.replace(at, settings.find('\n', at) - at, videoMode + journeyWindowMode);
+        at = settings.find(videoMode, at + videoMode.size());
+    }
+    return settings;
 }
 
 // A fresh folder holding links to every file of the run folder but the left-out ones.
@@ -97,11 +109,7 @@
     // The shipped engine settings in a small window: the journeys read the game's state and its GUI's texts, not
     // its pixels, and the software renderer's cost per frame grows with the window's area.
     if (fs::exists(runDir / "ogre.cfg")) {
-        std::string settings = readText(runDir / "ogre.cfg");
-        const std::string videoMode = "Video Mode=";
-        const std::size_t at = settings.find(videoMode);
-        if (at != std::string::npos)
-            settings.replace(at, settings.find('\n', at) - at, videoMode + journeyWindowMode);
+        const std::string settings = withJourneyWindow(readText(runDir / "ogre.cfg"));
         std::ofstream(copy / "ogre.cfg") << settings;
     }
     return copy;
@@ -267,6 +275,27 @@
 
 namespace {
 
+// The pixel at a share of a length of the window. A share of 1 is the last pixel, which is still in the window.
+std::string pixelAt(double share, double length)
+{
+    const double last = std::max(length - 1.0, 0.0);
+    return std::to_string(static_cast<int>(std::clamp(share * length, 0.0, last)));
+}
+
+// A point of the game's window in pixels, from shares of its width and height. The size is that of the GUI's
+// surface, which follows the open window.
+std::string windowPixel(double x, double y)
+{
+    const CEGUI::Sizef size = guiContext().getSurfaceSize();
+    return pixelAt(x, size.d_width) + " " + pixelAt(y, size.d_height);
+}
+
+// The xdotool action that moves the pointer to a point of the game's window, in the same shares.
+std::string moveAction(double x, double y)
+{
+    return "mousemove --window %1 " + windowPixel(x, y);
+}
+
 // One xdotool action on the game's window (the one window of the test's display named as the game names it).
 bool onGameWindow(const std::string& action)
 {
@@ -289,37 +318,29 @@
 bool JourneyGame::holdMouseButton(int button, bool down)
 {
     // The pointer rests at the window's centre, where mouse steering holds the ship's heading.
-    return onGameWindow("mousemove --window %1 " + std::string(windowCentre) + " " + (down ? "mousedown" : "mouseup") +
-                        " --window %1 " + std::to_string(button));
-}
-
-namespace {
-
-// A point of the game's window in pixels, from shares of its width and height.
-std::string windowPixel(double x, double y)
-{
-    return std::to_string(static_cast<int>(x * windowWidth)) + " " + std::to_string(static_cast<int>(y * windowHeight));
-}
-
-} // namespace
+    return onGameWindow(moveAction(0.5, 0.5) + (down ? " mousedown" : " mouseup") + " --window %1 " +
+                        std::to_string(button));
+}
 
 bool JourneyGame::clickAt(double x, double y, int button)
 {
     // Each part in a frame of its own, as a player's hand gives them: the game reads where the pointer is when the
     // button goes down.
     const std::string number = std::to_string(button);
-    const bool moved = movePointer(x, y);
+    // Without the move the press would land wherever the pointer was before.
+    if (!movePointer(x, y))
+        return false;
     step();
     const bool pressed = onGameWindow("mousedown --window %1 " + number);
     step();
     const bool released = onGameWindow("mouseup --window %1 " + number);
     step();
-    return moved && pressed && released;
+    return pressed && released;
 }
 
 bool JourneyGame::movePointer(double x, double y)
 {
-    return onGameWindow("mousemove --window %1 " + windowPixel(x, y));
+    return onGameWindow(moveAction(x, y));
 }
 
 void JourneyGame::command(CommonCommand command)
@@ -328,42 +349,84 @@
         gameState->executeCommonCommand(static_cast<int>(command));
 }
 
+namespace {
+
+// Moves the GUI's pointer to the centre of an area of its surface, in pixels.
+void pointGuiAt(const CEGUI::Rectf& area)
+{
+    guiContext().injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
+}
+
+// A left click where the GUI's pointer is.
+void pressGui()
+{
+    CEGUI::GUIContext& context = guiContext();
+    context.injectMouseButtonDown(CEGUI::LeftButton);
+    context.injectMouseButtonUp(CEGUI::LeftButton);
+}
+
+// The index of the list's first item whose text holds the text; the item count when there is none.
+std::size_t findListItem(const CEGUI::Listbox& list, const std::string& text)
+{
+    std::size_t index = 0;
+    for (; index < list.getItemCount(); ++index) {
+        const CEGUI::ListboxItem* item = list.getListboxItemFromIndex(index);
+        if (std::string(item->getText().c_str()).find(text) != std::string::npos)
+            break;
+    }
+    return index;
+}
+
+// The part of an item's row that the list shows, in pixels of the GUI's surface; without height when the row is
+// scrolled out of view.
+CEGUI::Rectf shownRow(const CEGUI::Listbox& list, std::size_t index)
+{
+    const CEGUI::Rectf outer = list.getUnclippedOuterRect().get();
+    const CEGUI::Rectf area = list.getListRenderArea();
+    const float listTop = outer.top() + area.top();
+    const float listBottom = outer.top() + area.bottom();
+    float rowTop = listTop - list.getVertScrollbar()->getScrollPosition();
+    for (std::size_t above = 0; above < index; ++above)
+        rowTop += list.getListboxItemFromIndex(above)->getPixelSize().d_height;
+    const float rowBottom = rowTop + list.getListboxItemFromIndex(index)->getPixelSize().d_height;
+    const float top = std::max(rowTop, listTop);
+    const float bottom = std::max(top, std::min(rowBottom, listBottom));
+    return CEGUI::Rectf(outer.left() + area.left(), top, outer.left() + area.right(), bottom);
+}
+
+} // namespace
+
 bool JourneyGame::click(const std::string& windowPath)
 {
     CEGUI::Window* window = findWindowByPath(windowPath);
     if (!window || !window->isEffectiveVisible() || window->isDisabled())
         return false;
-    const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+    pointGuiAt(window->getUnclippedOuterRect().get());
     CEGUI::GUIContext& context = guiContext();
-    context.injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
     if (context.getWindowContainingMouse() != window && !window->isAncestor(context.getWindowContainingMouse()))
         return false;
-    context.injectMouseButtonDown(CEGUI::LeftButton);
-    context.injectMouseButtonUp(CEGUI::LeftButton);
+    pressGui();
     return true;
 }
 
 bool JourneyGame::clickListItem(const std::string& listPath, const std::string& text)
 {
     auto* list = dynamic_cast<CEGUI::Listbox*>(findWindowByPath(listPath));
-    if (!list || !list->isEffectiveVisible())
-        return false;
-    const CEGUI::Rectf area = list->getListRenderArea();
-    const CEGUI::Rectf outer = list->getUnclippedOuterRect().get();
-    float top = outer.top() + area.top() - list->getVertScrollbar()->getScrollPosition();
-    for (std::size_t index = 0; index < list->getItemCount(); ++index) {
-        const CEGUI::ListboxItem* item = list->getListboxItemFromIndex(index);
-        const float height = item->getPixelSize().d_height;
-        if (std::string(item->getText().c_str()).find(text) != std::string::npos) {
-            CEGUI::GUIContext& context = guiContext();
-            context.injectMousePosition(outer.left() + area.left() + area.getWidth() / 2, top + height / 2);
-            context.injectMouseButtonDown(CEGUI::LeftButton);
-            context.injectMouseButtonUp(CEGUI::LeftButton);
-            return list->getFirstSelectedItem() == item;
-        }
-        top += height;
-    }
-    return false;
+    if (!list || !list->isEffectiveVisible() || list->isDisabled())
+        return false;
+    const std::size_t index = findListItem(*list, text);
+    if (index == list->getItemCount())
+        return false;
+    // The player scrolls to a row that is out of view: a press at its place outside the list would go to whatever
+    // lies there.
+    list->ensureItemIsVisible(index);
+    const CEGUI::Rectf row = shownRow(*list, index);
+    if (row.getHeight() <= 0.0f)
+        return false;
+    const CEGUI::ListboxItem* item = list->getListboxItemFromIndex(index);
+    pointGuiAt(row);
+    pressGui();
+    return list->getFirstSelectedItem() == item;
 }
 
 std::string JourneyGame::windowText(const std::string& windowPath) const
